The dictionary tests do not pin down which entry a correction writes when the table holds several. A correction that landed on the wrong entry, or that wrote something for a code no entry has, could go unnoticed and spoil a code that employees carry. For each kind of dictionary, check that a correction changes its own entry and leaves the other alone. Where codes are typed, also check that an unknown code writes nothing.

The opening comment lists what the further tests cover: the picker, kept carriers, tax office numbering and the short name search. Which entry a correction writes is not among them. The declaration of saveEntry describes two different rules for this. Departments, occupations, positions and municipalities are corrected by their typed code, and a code that is in no entry gives DictSaveResult::NotFound with nothing written. The tax office is corrected by the recno argument. If one rule slipped into the other's branch, a test whose code and record number both point at the same entry would still pass.

So the new test needs two entries and arguments that disagree. It saves "alfa" and "beta" as new entries, which become records 1 and 2 in a fresh table, and then corrects the first one to the name "gamma" while the cursor stands on record 2. For a typed-code kind I pass record number 2 together with the code "alfa". By the declared rule the code decides, so record 1 must read GAMMA and record 2 must still read BETA. For the numbered kind I pass record number 1, because there the number is the only thing that identifies the entry. An implementation that simply wrote the current record would turn BETA into GAMMA for every kind, and the test would catch it.

The second half covers the unknown code and applies to typed codes alone, so the numbered kind returns before it. I use "alf" instead of an unrelated word, because it is the beginning of "alfa". The code is padded to its width before it is looked up, so "alf" must not match, whereas a search by prefix would find record 1 and overwrite it. The expected result is NotFound, a record count of 2, and the names GAMMA and BETA as before. Today none of the listed topics covers that input.

I write this as one more TEST_P on Dictionaries, not as separate tests for the tax office and for the others. The suite already runs over the kinds and branches on the flags of DictDef, so a kind added to it later is checked too. A small lambda moves to a record and returns its trimmed NAZWA, which keeps the before and after checks short and makes sure that they read the table and not a leftover cursor position.

Two things I leave out on purpose. The declaration mentions a message for a taken code and for a busy table but none for NotFound, so I make no claim about dialogs there. I also do not check the tax office's KOD after the correction, since the entry that the typed helper builds carries no number for that kind, and the declaration does not say what a correction does with it. The opening comment gains the new topic, so that its list stays complete.

@@ -3,8 +3,8 @@
  * finds the employees that carry a code, buildDzTmp lists them and deleteEntry removes the entry.
  * A DictDef describes the kind, with its table, fields and code width, so the tests branch on its
  * flags: numbered entries get their code from the program, stamped ones record who saved them.
- * Further tests cover the picker, kept carriers, tax office numbering under a lock and the search
- * by short name.
+ * Further tests cover which entry a correction writes, the picker, kept carriers, tax office
+ * numbering under a lock and the search by short name.
  */
 #include "personnel/dictionary.h"
 #include "personnel/fields.h"
@@ -142,6 +142,43 @@
     (void)dict.goTop();
     // A dictionary with typed codes is empty now; a numbered one still has entry 2.
     EXPECT_TRUE(dict.eof() || dict.recno() != first);
+}
+
+// A correction writes one entry and leaves the other: the typed code names it, for the tax office
+// the record number does. A typed code that no entry has writes nothing.
+TEST_P(Dictionaries, CorrectionWritesItsOwnEntry)
+{
+    const DictDef& def = dictDef(GetParam());
+    store::Cursor& dict = data.add(def.table.toStdString());
+    for (const QString& text : {QStringLiteral("alfa"), QStringLiteral("beta")})
+        ASSERT_EQ(saveEntry(dict, def, DictMode::New, typed(def, text, text, QString()), 0,
+                            QStringLiteral("AB01"), kNow),
+                  DictSaveResult::Saved);
+    auto nameAt = [&](std::uint32_t recno) {
+        EXPECT_TRUE(dict.go(recno));
+        return trimmedOf(dict, "NAZWA");
+    };
+
+    // The cursor stands on the other entry, and where the code decides, the record number points
+    // there too.
+    ASSERT_TRUE(dict.go(2));
+    ASSERT_EQ(saveEntry(dict, def, DictMode::Correction,
+                        typed(def, QStringLiteral("alfa"), QStringLiteral("gamma"), QString()),
+                        def.numbered ? 1u : 2u, QStringLiteral("CD02"), kNow),
+              DictSaveResult::Saved);
+    EXPECT_EQ(nameAt(1), QStringLiteral("GAMMA"));
+    EXPECT_EQ(nameAt(2), QStringLiteral("BETA"));
+    if (def.numbered)
+        return;
+
+    // The beginning of an existing code is not that code.
+    EXPECT_EQ(saveEntry(dict, def, DictMode::Correction,
+                        typed(def, QStringLiteral("alf"), QStringLiteral("delta"), QString()), 1,
+                        QStringLiteral("CD02"), kNow),
+              DictSaveResult::NotFound);
+    EXPECT_EQ(*dict.recordCount(), 2u);
+    EXPECT_EQ(nameAt(1), QStringLiteral("GAMMA"));
+    EXPECT_EQ(nameAt(2), QStringLiteral("BETA"));
 }
 
 // The picker's opening removes an empty first entry by code, and only that one.
